In the port setup dialog, the custom choice in the baud rate and flow control lists explains nothing. The user cannot see which rate it stands for, or that choosing it for flow control keeps the port's present flow control. While the dialog is bound to a port, these two selectors should explain this in a tooltip, with the rate given as a number, so nobody confirms a setting blindly.

Bind gives the port to the six selectors and calls ShowPortValue on each, so a row shows only the text of one list entry. For most settings that text is the whole value. For BaudRate::brCustom it is not, because the actual rate is a separate number that the port returns from CustomBaudRate. FlowControl::fcCustom is unclear in another way: writing it to the port's flow control object leaves the four fields behind the summary as they are, so it means "keep what is there" and not a particular mode. Bind passes on neither fact today.

A tooltip suits this better than a change to the list entries. The entry texts are also what gets converted back into the pending value, so adding a number to one of them would break that conversion. An extra input field for the rate would need a new member in the form's class and would turn the dialog into an editor for a seventh setting. Control already has SetHint and SetShowHint, and these touch neither the selection nor the pending value. I build the tooltip texts from BaudRateToStr and FlowControlToStr, so they name the entry exactly as the list does.

Take a port whose baud rate is brCustom and whose CustomBaudRate is 250000. Under the present lines Combo2 shows the custom entry and Bind adds nothing, so 250000 does not appear. With the change the tooltip of Combo2 is the entry's text followed by " = 250000 bits per second". If the port is set to br9600 and its custom rate is 9600, the tooltip ends in " = 9600 bits per second". That is still useful, because it tells the user what picking the custom entry would select.

The rate belongs to the bound port, so Bind is the right place to set the texts: binding again reads the number afresh. Bind also accepts nullptr to unbind, and a rate from a port that has been released must not remain. In that case both texts become empty, and the small helper turns ShowHint off whenever the text is empty. The flow control text does not depend on the port's values, but I set and clear it together with the other one so that both rows behave alike. ShowSetupDialog keeps its signature and result, so the connection code that calls it needs no change.

A test should bind a port with a distinctive custom rate and check that the Hint of Combo2 contains that number and that ShowHint is true. It should then change the rate, bind again and expect the new number. For Combo6 it should check that the hint starts with the text of fcCustom. After Bind(nullptr), both hints should be empty and ShowHint should be false. How the tooltip looks on screen depends on the view, which probably follows the hint like any other control state, so that still has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <string>
 
 namespace serial {
 
@@ -16,6 +17,25 @@
 
 constexpr int kClientWidth = 231;
 constexpr int kClientHeight = 216;
+
+// What the custom entry of the baud rate row stands for: the list names it without its number,
+// which is a setting of its own in the port.
+std::string CustomBaudHint(const SerialPort& port) {
+  return BaudRateToStr(BaudRate::brCustom) + " = " + std::to_string(port.CustomBaudRate()) +
+         " bits per second";
+}
+
+// Writing the custom entry of the flow control row rewrites none of the port's flow control
+// fields, so picking it means leaving them alone.
+std::string CustomFlowHint() {
+  return FlowControlToStr(FlowControl::fcCustom) + " = keep the port's present flow control";
+}
+
+// An empty hint is not shown at all.
+void SetComboHint(PortComboBox& combo, const std::string& hint) {
+  combo.SetHint(hint);
+  combo.SetShowHint(!hint.empty());
+}
 
 }  // namespace
 
@@ -72,6 +92,10 @@
     c->SetComPort(port);
     if (port) c->ShowPortValue();
   }
+  // The custom rate is the bound port's: the hints are renewed with each port and cleared
+  // when the form lets go of it.
+  SetComboHint(Combo2, port ? CustomBaudHint(*port) : std::string());
+  SetComboHint(Combo6, port ? CustomFlowHint() : std::string());
 }
 
 void PortSetupForm::ApplyToPort() {
